BM_FullEvaluation does not measure what its name promises. It evaluates the same few positions over and over with one counter, and that counter keeps positional scores between calls. After the first pass it therefore times scores being found again, not computed, and a slower or faster positional evaluation hardly shows in the figure.

Please make BM_FullEvaluation compute the positional score on every evaluation. Report the case where the score is already known as a benchmark of its own, and time the bare lookup too. Both of these should say how many positions were really held.

BM_FullEvaluation creates one EvalCounter before the timed loop and passes it to every Evaluate call. The counter is more than a tally. It also holds the searcher's PositionalCache, a table of recent positional scores that exists so that iterative deepening need not compute the same leaf twice. The evaluators receive the counter for such purposes, so they probably look there before they call PositionalEval and store the score when they miss. I infer that from the interfaces, and it is worth confirming in the evaluators themselves.

With that table in play, the loop defeats its own aim. The comment below it gives a useful example: ten boards and 1000 iterations count as 10000 evaluations. Under the present lines, at most the ten evaluations of the first iteration compute a positional score, barring two boards that share an entry. The other 9990 are asked about positions the table already holds. The reported rate is then nearly all table hits, although a search finds only about a fifth of its positional scores that way.

Even the first iteration is not reliably cold. A table given back by one searcher is kept as it stands for the next one. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so a later call can lease a table that an earlier call filled. Creating a fresh EvalCounter inside the loop would therefore not help. It would also put the allocation of a scratch board into the timing.

The direct remedy is to empty the one entry a board belongs in just before evaluating that board. The table already defines what empty means: an entry whose side is 0. Holds compares side with a code that is 1 or 2, so an entry with side 0 can never match, whatever its other fields still say. ForgetPositional sets exactly that byte through the public Slot function. In the example above, all 10000 evaluations then miss and compute their positional score.

This reset sits inside the timed region, and I accept that. It costs one index computation and one byte write, which should be small next to walking every piece on the board. It also brings the entry into the processor's cache, so the miss that follows is a little cheaper than a miss in a real search. Wrapping the reset in PauseTiming and ResumeTiming would be worse, because those calls cost far more than the byte they would hide and would add noise around a very short operation.

The hit case is still worth measuring, since it is the reason the table exists, but it needs its own name. BM_FullEvaluationCached runs the same Evaluate call with the same window from -32000 to 32000 and never empties an entry. It fills the table before the loop instead of relying on a first pass, so even a run with a single iteration measures hits. The filling uses PositionalEval and Store directly, which gives the same score the evaluator would use, because the table promises that a found score is the one PositionalEval computes.

That promise also limits what a benchmark may write into the table. The table outlives the counter, so a made-up score stored for convenience could be served to a later searcher as if it were real. RememberPositional therefore stores only genuine scores, and ForgetPositional leaves an entry that answers for no position at all. For the same reason I leave out a benchmark of Store with a dummy value. Its cost is already part of the computed case.

Two boards could in principle belong to the same entry, and then the later one pushes out the earlier one. With 65536 entries and ten boards this is unlikely, but it would quietly turn some hits into misses. RememberPositional therefore checks each board with Holds after all of them are stored and returns the number still present. The two benchmarks that depend on hits publish that number as the counter held. For ten boards that all have their own entries it reads 10, and any lower value tells the reader that the figure is mixed.

BM_PositionalLookup completes the picture by timing Slot and Holds with no evaluator around them. It sits next to BM_PositionalEval because the two belong together: one is the price of computing the score, the other the price of finding it. With both rates and the share of hits in a search, a maintainer can judge whether the table pays for its memory. DoNotOptimize receives the result of Holds, so the comparison cannot be discarded as unused.

The items count keeps its meaning everywhere, iterations times boards, so the rates can be compared directly. Anyone who keeps old figures will notice that BM_FullEvaluation probably reports a clearly lower rate from now on. That is the correction itself and not a slower evaluator, and old and new numbers under that name should not be compared. The comment at the top also needs to list both forms of the full evaluation and the lookup.

This is a benchmark, so there is no assertion to add, but the output offers sound checks. Per item, BM_FullEvaluation should not be faster than BM_PositionalEval, since it now does that work and more. BM_FullEvaluationCached should be faster than BM_FullEvaluation. The counter held should equal the number of boards that were set up. If the first two full-evaluation rates come out the same, my assumption about how the evaluators use the table is the first thing to examine.

@@ -1,6 +1,7 @@
 // Evaluations per second over a fixed set of positions: the full evaluation
-// with a window that never cuts, the lazy cut, the positional terms alone and
-// the mating evaluator.
+// with a window that never cuts (the positional score computed every time, or
+// found every time in the counter's table), the lazy cut, the positional terms
+// alone, the table lookup that can replace them and the mating evaluator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "board/board.h"
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
+#include "eval/positionalcache.h"
 
 namespace {
 
@@ -45,18 +47,54 @@
                                : EvaluateBlackToMove(counter, board, 2, alpha, beta);
 }
 
+// Empties the table entry the board belongs in (side 0 marks an empty entry), so that the next
+// full evaluation of the board has to compute its positional score.
+void ForgetPositional(EvalCounter& counter, const ChessBoard& board) {
+    counter.Positional().Slot(board).side = 0;
+}
+
+// Stores every board's positional score in the counter's table and returns how many of the boards
+// the table then holds: of two boards that share an entry only the later one stays. The scores
+// must be the true ones, because the table is handed on to later searchers as it stands.
+int RememberPositional(EvalCounter& counter,
+                       const std::vector<std::unique_ptr<ChessBoard>>& boards) {
+    PositionalCache& table = counter.Positional();
+    for (const auto& board : boards)
+        PositionalCache::Store(table.Slot(*board), *board, PositionalEval(*board));
+    int held = 0;
+    for (const auto& board : boards) held += PositionalCache::Holds(table.Slot(*board), *board);
+    return held;
+}
+
 void BM_FullEvaluation(benchmark::State& state) {
     // Setup stays outside the timed loop, so parsing the FENs does not enter the measurement.
     auto boards = Boards();
     EvalCounter counter;
     for (auto _ : state)
-        for (auto& board : boards)
+        for (auto& board : boards) {
+            // The counter keeps its table from one iteration to the next, so without this every
+            // iteration after the first would find the positional scores instead of computing them.
+            ForgetPositional(counter, *board);
             benchmark::DoNotOptimize(Evaluate(counter, *board, -32000, 32000));
+        }
     // One iteration evaluates the whole set, so items are iterations times boards: with ten
     // boards, 1000 iterations count as 10000 evaluations.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boards.size()));
 }
 BENCHMARK(BM_FullEvaluation);
+
+// The same evaluation with the positional scores already in the table, as when the search meets a
+// leaf again one depth later. "held" is the number of boards the table held before the loop.
+void BM_FullEvaluationCached(benchmark::State& state) {
+    auto boards = Boards();
+    EvalCounter counter;
+    state.counters["held"] = RememberPositional(counter, boards);
+    for (auto _ : state)
+        for (auto& board : boards)
+            benchmark::DoNotOptimize(Evaluate(counter, *board, -32000, 32000));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boards.size()));
+}
+BENCHMARK(BM_FullEvaluationCached);
 
 // A window far from every score: mate and draw tests, material and the king
 // square, then the cut.
@@ -78,6 +116,19 @@
 }
 BENCHMARK(BM_PositionalEval);
 
+// The lookup alone: finding the board's entry and comparing the whole position with it.
+void BM_PositionalLookup(benchmark::State& state) {
+    auto boards = Boards();
+    EvalCounter counter;
+    state.counters["held"] = RememberPositional(counter, boards);
+    PositionalCache& table = counter.Positional();
+    for (auto _ : state)
+        for (auto& board : boards)
+            benchmark::DoNotOptimize(PositionalCache::Holds(table.Slot(*board), *board));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boards.size()));
+}
+BENCHMARK(BM_PositionalLookup);
+
 void BM_EndgameEval(benchmark::State& state) {
     // The stronger side is White twice and Black once; in the last two the lone king is to move
     // and in check from the rook on its file.
